The nested collection tests can pass when the tree is wrong. The label they compare for a range leaves out the column, so a range that lost its address and fell back to the default "A1" reads the same as the expected "B1". The list of bound items accepts any server object at all, even one that belongs to another sheet. Labels should tell ranges in one row apart, and a bound item should count as correct only when its object fits: a workbook for a book, the named worksheet of its book for a sheet, a block of its own sheet for a range. Otherwise binding and streaming mistakes slip through.

These tests rest on two helpers. Label turns an item into a short string, and Bound lists the labels of the items that hold a server object. Nearly every expectation about order, collecting, binding and loading is a comparison of such string lists, so a test can be no sharper than what these two helpers let through.

Label is where the first problem sits. For a range it returns "r" plus Address.substr(1), which throws away the column letter. "A1", "B1" and "C1" all become "r1". That matters because a TTestRange starts with the address "A1", and the first range that Build makes has "B1". The default and the real setting therefore differ only in the part that the label drops.

Take a range whose "B1" is lost on the way, for example while the tree is loaded from text. Its Address is then "A1". The present Label gives "r1", the expected list says "r1", and the comparison passes. With the whole address as the label it gives "A1" where "B1" is expected, and the comparison fails as it should. The range "B2" is luckier today, since "A1" reads "r1" and not "r2", but that is an accident of the row number.

The streaming test does write the loaded tree out again and compare the text, so a lost address is caught there in the end. That is no reason to leave Visit blind. The other tests have no such second check, and a failure in Visit points straight at the item that is wrong.

Label has a second soft spot: whatever is neither a book nor a sheet is cast to TTestRange unchecked. The comment admits it and asks the next person to remember a new branch. If an item of another class ever turns up in the tree, the cast reads a field that is not there. I prefer a checked cast for ranges and, for anything else, the item's DisplayName in angle brackets. None of the expected labels has that form, so a stray item shows up as a readable mismatch.

The weakness in Bound is of the same sort. It asks only whether GetServerInterface gives something. If the range of s1 held the block that belongs to s2, or if both sheets held the same worksheet, the list would still read "A", "s1", "r1", "s2", "r2". The connecting test does compare the book's object with the active workbook, but nothing equivalent is done for the sheets and ranges.

I want Bound to judge the object as well. For a book it has to be a Workbook. For a sheet it has to be a Worksheet whose Book() is the object held by the parent item and whose server name is the item's Name. For a range it has to be a Range whose Sheet() is the worksheet held by the parent item. The server classes already declare Book(), Sheet() and get_Name, and the component binds a child through its parent's object, so comparing the addresses of those objects is enough.

An item that fails this is still listed, with " (wrong object)" after its label. Leaving it out would be worse, because the checks that nothing is bound expect an empty list, and a silently dropped item would make them weaker than they are now. With the suffix, those checks stay exactly as strict, and a mismatch in the other lists explains itself.

One case needs care. A sheet added while connected has an empty Name, and the component sends a name to the server only when there is one, so the worksheet keeps whatever name the server gave it. Comparing that with the empty string would call a correct binding wrong. An unnamed sheet is therefore judged by its type and its book alone. This also lets the connecting test expect the whole Bound list after the sheet is added, with "" at the end, rather than only that the new sheet holds something.

I considered keeping the "r" prefix and putting the whole address after it, which would also be unambiguous. It adds nothing, though, because no title or sheet name in these tests equals a range's address, and plain "B1" matches what Build sets and what the streamed text contains. The price is that the expected lists and the comments that speak of r1, r2 and r3 have to change together. The order and the number of entries in those lists stay as they are.

I also considered reading the bound cells back from each range object. The headers declare dispatch ids for a range's row and column, but how the server answers them still has to be checked, and the question here is whether an item holds its own object or a neighbour's. A range's label shows its setting, and Bound shows that its object lies on the right sheet. For two ranges on one sheet I can at least require two different objects, since a single Range covers a single block.

A new test should pin down the label with exactly the pair that collides today. Adding a range to s1 without an address puts "A1" next to "B1". Under the present Label the visit reads "A", "s1", "r1", "r1", "s2", "r2"; under the new one it reads "A", "s1", "B1", "A1", "s2", "B2". A search by label for either of the two must then collect that one item, compared by pointer, whereas a search by "r1" would collect both.

A helper that judges should be tested as well, or it could accept everything without anyone noticing. After connecting, I can give the range of s1 the object of the range of s2 through SetServerInterface and expect only "B1 (wrong object)". Then I put the range's own object back and give s1 the worksheet of s2. Now s1 is wrong because the name differs, and "B1" is wrong too because its block no longer lies on the sheet its parent holds. The borrowed worksheet is let go when TearDown resets the component, before the base's TearDown counts the live servers.

The remaining additions use the sharper helpers where the old ones said little. After the failed Worksheets.Add, the surviving items should still hold their own objects, so that test can compare Bound too. The range added after disconnecting should appear in the visit as "C9", under the unnamed sheet. All of these expectations should hold for the component as it stands, because it is only the tests that are too lenient.

@@ -23,7 +23,7 @@
     office.reset();
     OfficeTest::TearDown();
   }
-  // Book "A" with sheets s1 (range r1) and s2 (range r2); with `second`, book "B" with s3 (r3).
+  // Book "A" with sheets s1 (range B1) and s2 (range B2); with `second`, book "B" with s3 (B3).
   void Build(bool second = false) {
     // Add returns the general item type. The cast holds because TTestBooks passes TTestBook as its
     // item class, and the sheets and ranges below follow the same pattern.
@@ -41,13 +41,32 @@
     sheet->Name = "s3";
     static_cast<TTestRange*>(sheet->Ranges()->Add())->Address = "B3";
   }
-  // Gives each item a short name to compare: a book's title, a sheet's name, or "r" and the
-  // address without its first letter, so "B2" becomes "r2". Whatever is neither book nor sheet is
-  // taken for a range unchecked, so a new item type needs its own branch before the last line.
+  // Gives each item a short name to compare: a book's title, a sheet's name or a range's address.
+  // The address stays whole, because a range that lost its setting falls back to "A1", which
+  // differs from the "B1" of Build only in the column. An item of any other class shows its
+  // display name in angle brackets, which no test expects.
   static String Label(TOpNestedCollectionItem* item) {
     if (auto* b = dynamic_cast<TTestBook*>(item)) return b->Title;
     if (auto* s = dynamic_cast<TTestSheet*>(item)) return s->Name;
-    return "r" + static_cast<TTestRange*>(item)->Address.substr(1);
+    if (auto* r = dynamic_cast<TTestRange*>(item)) return r->Address;
+    return "<" + item->DisplayName() + ">";
+  }
+  // Whether the item's server object fits the item: a workbook for a book, the worksheet of that
+  // name in the parent's workbook for a sheet, a block of the parent's worksheet for a range.
+  static bool HoldsOwnObject(TOpNestedCollectionItem* item) {
+    const ComPtr<IDispatch> object = item->GetServerInterface();
+    if (dynamic_cast<TTestBook*>(item)) return dynamic_cast<Workbook*>(object.Get()) != nullptr;
+    const ComPtr<IDispatch> parent = item->GetParentItem()->GetServerInterface();
+    if (auto* s = dynamic_cast<TTestSheet*>(item)) {
+      auto* sheet = dynamic_cast<Worksheet*>(object.Get());
+      if (!sheet || &sheet->Book() != dynamic_cast<Workbook*>(parent.Get())) return false;
+      String name;
+      if (sheet->get_Name(&name) != S_OK) return false;
+      // A sheet without a name of its own keeps the one the server gave it.
+      return s->Name.empty() || name == s->Name;
+    }
+    auto* range = dynamic_cast<Range*>(object.Get());
+    return range && &range->Sheet() == dynamic_cast<Worksheet*>(parent.Get());
   }
   std::vector<String> Visit() {
     std::vector<String> seen;
@@ -55,11 +74,13 @@
     return seen;
   }
   // Lists the items that hold a server object, in visiting order, so one comparison checks both
-  // which items are bound and that none is missing.
+  // which items are bound and that none is missing. An item that holds an object not its own is
+  // listed too, but marked, so it matches no plain label.
   std::vector<String> Bound() {
     std::vector<String> bound;
     office->Workbooks()->ForEachItem([&](TOpNestedCollectionItem* item) {
-      if (item->GetServerInterface()) bound.push_back(Label(item));
+      if (!item->GetServerInterface()) return;
+      bound.push_back(HoldsOwnObject(item) ? Label(item) : Label(item) + " (wrong object)");
     });
     return bound;
   }
@@ -70,12 +91,13 @@
 
 TEST_F(Tree, ForEachItemVisitsParentsFirst) {
   Build();
-  EXPECT_EQ(Visit(), (std::vector<String>{"A", "s1", "r1", "s2", "r2"}));
+  EXPECT_EQ(Visit(), (std::vector<String>{"A", "s1", "B1", "s2", "B2"}));
   // TTestBooks doesn't override GetItemName, so this is the base collection's own text.
   EXPECT_EQ(office->Workbooks()->GetItemName(), "Nested Item");
   // Walks down by position: first book "A", its sheets, the second sheet "s2", its ranges, the
-  // first range "r2".
+  // first range "B2".
   auto* range = office->Workbooks()->NestedItem(0)->GetSubCollection(0)->NestedItem(1)->GetSubCollection(0)->NestedItem(0);
+  EXPECT_EQ(Label(range), "B2");
   EXPECT_EQ(Label(range->GetParentItem()), "s2");
   EXPECT_EQ(Label(range->GetParentItem()->GetParentItem()), "A");
   // Parents are items only. Above a book stands the component, which GetOwnerComponent returns
@@ -93,15 +115,15 @@
     std::vector<String> found;
   };
   // Each row gives the labels to match, the items the predicate should see and the items
-  // collected. In the first row r1 matches, after which s2 and B are still tested but their
-  // children r2 and s3 are not. In the fourth, s2 matches and B is still tested and collected, so
+  // collected. In the first row B1 matches, after which s2 and B are still tested but their
+  // children B2 and s3 are not. In the fourth, s2 matches and B is still tested and collected, so
   // a match ends the descent, not the search. With nothing to match, all eight items are tested.
   const Case cases[] = {
-      {{"r1"}, {"A", "s1", "r1", "s2", "B"}, {"r1"}},
+      {{"B1"}, {"A", "s1", "B1", "s2", "B"}, {"B1"}},
       {{"s1"}, {"A", "s1", "s2", "B"}, {"s1"}},
-      {{"B"}, {"A", "s1", "r1", "s2", "r2", "B"}, {"B"}},
-      {{"s2", "B"}, {"A", "s1", "r1", "s2", "B"}, {"s2", "B"}},
-      {{}, {"A", "s1", "r1", "s2", "r2", "B", "s3", "r3"}, {}},
+      {{"B"}, {"A", "s1", "B1", "s2", "B2", "B"}, {"B"}},
+      {{"s2", "B"}, {"A", "s1", "B1", "s2", "B"}, {"s2", "B"}},
+      {{}, {"A", "s1", "B1", "s2", "B2", "B", "s3", "B3"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<String> tested;
@@ -128,7 +150,7 @@
   // Opened before connecting so that the binding calls made during the connect are recorded.
   ServerTraceScope trace;
   office->SetConnected(true);
-  EXPECT_EQ(Bound(), (std::vector<String>{"A", "s1", "r1", "s2", "r2"}));
+  EXPECT_EQ(Bound(), (std::vector<String>{"A", "s1", "B1", "s2", "B2"}));
   // The workbook's binding calls come before any of its worksheets'.
   std::vector<String> members;
   for (const String& line : trace.Lines()) {
@@ -150,17 +172,20 @@
   // An item added while connected binds at once.
   auto* added = static_cast<TTestSheet*>(office->Workbooks()->NestedItem(0)->GetSubCollection(0)->Add());
   EXPECT_TRUE(added->GetServerInterface());
+  // It has no name, hence the empty label, and its object is a worksheet of the same book.
+  EXPECT_EQ(Bound(), (std::vector<String>{"A", "s1", "B1", "s2", "B2", ""}));
 
   office->SetConnected(false);
   EXPECT_TRUE(Bound().empty());
   // Disconnecting takes away the server objects only; the items stay, including the sheet added
   // during the connection.
-  EXPECT_EQ(Visit(), (std::vector<String>{"A", "s1", "r1", "s2", "r2", ""}));
+  EXPECT_EQ(Visit(), (std::vector<String>{"A", "s1", "B1", "s2", "B2", ""}));
   // One added while disconnected stays unbound and keeps its setting.
   auto* later = static_cast<TTestRange*>(added->Ranges()->Add());
   later->Address = "C9";
   EXPECT_FALSE(later->GetServerInterface());
   EXPECT_EQ(later->Address, "C9");
+  EXPECT_EQ(Visit(), (std::vector<String>{"A", "s1", "B1", "s2", "B2", "", "C9"}));
 }
 
 TEST_F(Tree, AnItemWhoseBindingFailsIsNotLeftInItsCollection) {
@@ -173,7 +198,49 @@
   ServerTestFailNextCall("Worksheets.Add", DISP_E_EXCEPTION, "No more sheets.");
   EXPECT_THROW(sheets->Add(), EOleException);
   EXPECT_EQ(sheets->Count(), 2);
-  EXPECT_EQ(Visit(), (std::vector<String>{"A", "s1", "r1", "s2", "r2"}));
+  EXPECT_EQ(Visit(), (std::vector<String>{"A", "s1", "B1", "s2", "B2"}));
+  // The items that were bound before the failure still hold their own objects.
+  EXPECT_EQ(Bound(), (std::vector<String>{"A", "s1", "B1", "s2", "B2"}));
+}
+
+TEST_F(Tree, RangesInOneRowAreToldApartByTheirColumn) {
+  Build();
+  TOpNestedCollection* sheets = office->Workbooks()->NestedItem(0)->GetSubCollection(0);
+  TOpNestedCollection* ranges = sheets->NestedItem(0)->GetSubCollection(0);
+  // Gets no address, so it keeps the default "A1", in the same row as the "B1" before it.
+  ranges->Add();
+  EXPECT_EQ(Visit(), (std::vector<String>{"A", "s1", "B1", "A1", "s2", "B2"}));
+  // Searching for the label of either one collects that item alone.
+  for (TOpNestedCollectionItem* wanted : {ranges->NestedItem(0), ranges->NestedItem(1)}) {
+    std::vector<TOpNestedCollectionItem*> list;
+    EXPECT_TRUE(office->Workbooks()->CollectItems(&list, [&](TOpNestedCollectionItem* item) {
+      return Label(item) == Label(wanted);
+    }));
+    EXPECT_EQ(list, (std::vector<TOpNestedCollectionItem*>{wanted}));
+  }
+  office->SetConnected(true);
+  EXPECT_EQ(Bound(), (std::vector<String>{"A", "s1", "B1", "A1", "s2", "B2"}));
+  // Both lie on the same sheet, which is all that Bound compares, so check here that they don't
+  // share one object.
+  EXPECT_NE(ranges->NestedItem(0)->GetServerInterface().Get(), ranges->NestedItem(1)->GetServerInterface().Get());
+}
+
+// Checks the fixture's own helper: the binding tests rely on it to notice a mixed-up object.
+TEST_F(Tree, BoundMarksAnItemThatHoldsAnotherItemsObject) {
+  Build();
+  office->SetConnected(true);
+  TOpNestedCollection* sheets = office->Workbooks()->NestedItem(0)->GetSubCollection(0);
+  TOpNestedCollectionItem* first = sheets->NestedItem(0);
+  TOpNestedCollectionItem* second = sheets->NestedItem(1);
+  TOpNestedCollectionItem* range = first->GetSubCollection(0)->NestedItem(0);
+  const ComPtr<IDispatch> own = range->GetServerInterface();
+  range->SetServerInterface(second->GetSubCollection(0)->NestedItem(0)->GetServerInterface());
+  EXPECT_EQ(Bound(), (std::vector<String>{"A", "s1", "B1 (wrong object)", "s2", "B2"}));
+  // With the other sheet's object in s1, the range's own block no longer lies on the sheet its
+  // parent holds, so both are marked.
+  range->SetServerInterface(own);
+  first->SetServerInterface(second->GetServerInterface());
+  EXPECT_EQ(Bound(), (std::vector<String>{"A", "s1 (wrong object)", "B1 (wrong object)", "s2", "B2"}));
 }
 
 TEST_F(Tree, TheTreeStreamsAndItsItemsBindOnlyWhenTheLoadedComponentConnects) {
@@ -219,8 +286,8 @@
   // The fixture takes over the loaded component and destroys the one built above, so TearDown also
   // covers the loaded one.
   office.reset(static_cast<TTestTreeOffice*>(read.release()));
-  EXPECT_EQ(Bound(), (std::vector<String>{"A", "s1", "r1", "s2", "r2"}));
-  EXPECT_EQ(Visit(), (std::vector<String>{"A", "s1", "r1", "s2", "r2"}));
+  EXPECT_EQ(Bound(), (std::vector<String>{"A", "s1", "B1", "s2", "B2"}));
+  EXPECT_EQ(Visit(), (std::vector<String>{"A", "s1", "B1", "s2", "B2"}));
   // Connected has to return to its default before writing, or the text would gain a line that the
   // first one lacks.
   office->SetConnected(false);
